The refresh period tests check a scan rate only in milliseconds, yet logs and trends pace themselves by the same rate in seconds. Nothing here would notice a wrong number of seconds, a lost fraction for a rate in milliseconds, or a wrong answer when a group of the open project is asked for by its number. Please cover the rate in seconds for each unit and for unknown units, by group number with and without an open project, and for groups that come from INI sections, older stream records and damaged lists. The existing checks stay as they are.

A refresh period can be asked for its length in two forms. `GetPeriodMs` answers in whole milliseconds, and `TRefreshTime::PeriodSeconds` answers in seconds as a `double`. The logs and trends pace themselves by the second form. The loop that ends just above the freshness test compares `GetPeriodMs` with `c.Ms`, and the tests never ask for seconds at all.

That gap matters because the two forms need not fail together. They take the same value and unit, but they return different types and are separate functions. A slip in one factor of the seconds form, such as the length of a week, would leave every millisecond check green while a log runs at the wrong pace.

The most likely slip is the fraction. A rate of 250 ms is 0.25 seconds, and 1500 ms is 1.5 seconds. If the division were done in integers, those would become 0 and 1. Today neither result would be noticed, because the loop above sees only the milliseconds. With the new table the same inputs are compared with 0.25 and 1.5, so an integer division fails on both rows.

I give the seconds a table of their own and do not add a column to the millisecond table. The interesting rows differ: the millisecond table cares about results beyond 32 bits, while the seconds table cares about fractions. A separate test also names the failing form directly in the test output.

Each row is checked twice. The first check compares with a number written out by hand, so it does not depend on other program code. The second compares with `GetPeriodMs() / 1000.0`, which ties the two forms together. If both were wrong in the same way, the second check alone would pass, so the literal has to stay.

I use `EXPECT_DOUBLE_EQ` for results that can carry a fraction. One millisecond is 0.001 seconds, which has no exact binary form, and the last bit may depend on whether the code divides by 1000 or multiplies by a factor. That difference means nothing to a log. The comparison allows a few units in the last place and still rejects any real error.

The edges of the unit range need rows too. `NoUnit`, -1 and 8 have no length, and the declared contract of `PeriodSeconds` is 0 for any other unit. A value of 0 also gives 0. For the long end I take 100 months, which is 259200000 seconds. I go no further, because much larger counts add no new rule to pin down.

Several of the new checks start from a `TRefreshTime` and not from a loose value and unit. A small helper, `ScanSeconds`, passes the scan value and scan unit on to `PeriodSeconds`. It keeps those checks short and makes sure none of them passes the freshness by mistake, since that is also a value with a unit. I place it directly above the test that uses it first.

Scanned objects know their group only by number, and `RefreshGroupSeconds` takes that number and looks in the open project. I test it with a real `TMMIProject` and not by setting the global list pointer by hand, because its contract speaks of the open project. Groups 0 and 13 are the two ends of the list, and I give them 250 ms and two weeks, so they have to answer 0.25 and 1209600. An index that is off by one would give a different number.

The same test covers the answers of 0. Group 5 gets `NoUnit`, the indexes -1 and 14 lie outside the list, and after the inner braces there is no project any more. I also change group 0 from milliseconds to seconds while the project is open and expect 250 afterwards. This shows that the answer follows the group as it stands now. I do not check for 0 before the project is built, because that would rest on what other tests in the same process leave behind; the check after the braces covers the same rule.

For the INI form, the round trip already compares the lists with `IsEqual` and checks the accented name. I add the seconds of groups 3 and 13, which the test writes as 250 ms and one month. They have to come back as 0.25 and 2592000, so the check covers the shortest and the longest unit after the units have passed through the file as words.

The older stream records are where seconds say most. In an "A8.0h" record the stored unit 5 means a month, so a count of 2 is 5184000 seconds. Read as weeks it would be 1209600. The table now checks that the unit comes back as `Month`, and with a seconds column it also states what that means for the pace of a log. The `Day` row gives 172800, and the three rows that really hold weeks give 1209600. The existing unit, weekday and name checks remain beside it.

Damaged lists are the last place. The loop over flipped records calls the label, the freshness limit and the schedule for each group, whatever value and unit it ends up with. Asking for the seconds belongs in that series, because an implementation that looked the unit up in a table could read outside it for a damaged unit. No result is compared there, in line with the other calls, since a flipped byte can leave any number.

The comment at the top of the file describes the first tests as arithmetic, labels and equality. I let it name both forms of the arithmetic and rewrap the rest of the paragraph without changing what it says. No program code has to change: the expectations follow from the declared contracts of `PeriodSeconds` and `RefreshGroupSeconds`.

@@ -1,10 +1,11 @@
 /*
  * Exercises refresh periods (a value, a unit, a freshness limit and a weekday) and the list of
- * fourteen groups built from them. The first tests check arithmetic, labels and equality. The
- * schedule tests pass a fixed clock time and a due point into the period, so results do not depend
- * on the real time. The later tests send groups through INI sections and binary stream records,
- * where the file version has to be set before a record is read because it decides the layout. The
- * last ones feed damaged records and check that the list still holds usable groups.
+ * fourteen groups built from them. The first tests check arithmetic in milliseconds and seconds,
+ * labels and equality. The schedule tests pass a fixed clock time and a due point into the period,
+ * so results do not depend on the real time. The later tests send groups through INI sections and
+ * binary stream records, where the file version has to be set before a record is read because it
+ * decides the layout. The last ones feed damaged records and check that the list still holds usable
+ * groups.
  */
 #include "foundation/streams/FileVersion.h"
 #include "foundation/text/HugeBuffer.h"
@@ -86,6 +87,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Period(c.Value, c.Unit)->GetPeriodMs(), c.Ms) << c.Value << " of unit " << c.Unit;
+}
+
+// The scan rate of a period in seconds, the form by which logs and trends pace themselves. It takes
+// the scan value and unit, never the freshness.
+double ScanSeconds(const TRefreshTime& period)
+{
+    return TRefreshTime::PeriodSeconds(period.GetScanValue(), period.GetScanUnit());
+}
+
+TEST(RefreshTime, PeriodsInSeconds)
+{
+    struct Case {
+        int Value;
+        int Unit;
+        double Seconds;
+    };
+    // A rate in milliseconds keeps its fraction: an integer division would turn 250 ms into 0 and
+    // 1500 ms into 1. Units outside Ms to Month give 0, as they do in milliseconds.
+    const Case cases[] = {
+        {1, Ms, 0.001},
+        {250, Ms, 0.25},
+        {1500, Ms, 1.5},
+        {5, Second, 5},
+        {2, Minute, 120},
+        {1, Hour, 3600},
+        {3, Day, 259200},
+        {2, Week, 1209600},
+        {1, Month, 2592000}, // 30 days
+        {100, Month, 259200000},
+        {0, Second, 0},
+        {3, NoUnit, 0},
+        {1, -1, 0},
+        {1, 8, 0},
+    };
+    for (const Case& c : cases) {
+        const auto period = Period(c.Value, c.Unit);
+        EXPECT_DOUBLE_EQ(ScanSeconds(*period), c.Seconds) << c.Value << " of unit " << c.Unit;
+        // The two forms are computed apart, so they are also held against each other.
+        EXPECT_DOUBLE_EQ(ScanSeconds(*period), period->GetPeriodMs() / 1000.0)
+            << c.Value << " of unit " << c.Unit;
+    }
 }
 
 TEST(RefreshTime, FreshnessLimitIsTwiceTheFreshnessUpToHours)
@@ -529,6 +571,34 @@
     EXPECT_EQ(TextOf(report), expected + L"\r\n");
 }
 
+// Scanned objects know their group by number alone; the number leads to the
+// group of the open project, and to 0 where there is no such group.
+TEST(RefreshTimeList, SecondsOfAProjectGroupByNumber)
+{
+    {
+        TMMIProject project;
+        TRefreshTimeList* list = GetRefreshTimeList();
+        ASSERT_NE(list, nullptr);
+        // The first and the last group get rates of their own, so an index that is off by one
+        // gives another number.
+        list->GetGroup(0)->SetScanValue(250);
+        list->GetGroup(0)->SetScanUnit(Ms);
+        list->GetGroup(13)->SetScanValue(2);
+        list->GetGroup(13)->SetScanUnit(Week);
+        list->GetGroup(5)->SetScanUnit(NoUnit);
+        EXPECT_DOUBLE_EQ(RefreshGroupSeconds(0), 0.25);
+        EXPECT_DOUBLE_EQ(RefreshGroupSeconds(13), 1209600);
+        EXPECT_EQ(RefreshGroupSeconds(5), 0.0);
+        EXPECT_EQ(RefreshGroupSeconds(-1), 0.0);
+        EXPECT_EQ(RefreshGroupSeconds(14), 0.0);
+        // The answer follows the group as it stands now.
+        list->GetGroup(0)->SetScanUnit(Second);
+        EXPECT_DOUBLE_EQ(RefreshGroupSeconds(0), 250);
+    }
+    // The project is gone, and its groups with it.
+    EXPECT_EQ(RefreshGroupSeconds(0), 0.0);
+}
+
 TEST(RefreshTimeList, ProjectPublishesItsGroups)
 {
     {
@@ -578,6 +648,10 @@
     read.ReadAllIni(Ini.Name().c_str());
     EXPECT_TRUE(read.IsEqual(written));
     EXPECT_EQ(LabelText(read.GetGroup(3)->GetName()), L"Tanks \x00e9t\x00e9");
+    // 250 ms and one month, the shortest and the longest unit, after their way through the file as
+    // words.
+    EXPECT_DOUBLE_EQ(ScanSeconds(*read.GetGroup(3)), 0.25);
+    EXPECT_DOUBLE_EQ(ScanSeconds(*read.GetGroup(13)), 2592000);
 
     written.RemoveAllIni(Ini.Name().c_str());
     EXPECT_EQ(Value("Refresh Time - 3", "ScanRateValue"), "<none>");
@@ -689,15 +763,18 @@
         Bytes Data;
         int Unit;
         int Weekday;
+        double Seconds;
     };
     // The cases sit on both sides of each change of layout. In "A8.0h" the stored unit 5 has to
-    // come back as Month, 6, while Day, 4, lies below the inserted unit and keeps its number.
+    // come back as Month, 6, while Day, 4, lies below the inserted unit and keeps its number. The
+    // seconds state what that means for the pace of a log: two months are 5184000 s, and taken for
+    // two weeks they would be 1209600 s.
     const Case cases[] = {
-        {"A8.5o", PeriodData(WideName(L"Ab"), {2, Week, 1, Second, 3}), Week, 3},
-        {"A8.5n", PeriodData(NarrowName("Ab"), {2, Week, 1, Second, 3}), Week, 3},
-        {"A8.0i", PeriodData(NarrowName("Ab"), {2, Week, 1, Second, 6}), Week, 6},
-        {"A8.0h", PeriodData(NarrowName("Ab"), {2, Week, 1, Second}), Month, 0},
-        {"A8.0h", PeriodData(NarrowName("Ab"), {2, Day, 1, Second}), Day, 0},
+        {"A8.5o", PeriodData(WideName(L"Ab"), {2, Week, 1, Second, 3}), Week, 3, 1209600},
+        {"A8.5n", PeriodData(NarrowName("Ab"), {2, Week, 1, Second, 3}), Week, 3, 1209600},
+        {"A8.0i", PeriodData(NarrowName("Ab"), {2, Week, 1, Second, 6}), Week, 6, 1209600},
+        {"A8.0h", PeriodData(NarrowName("Ab"), {2, Week, 1, Second}), Month, 0, 5184000},
+        {"A8.0h", PeriodData(NarrowName("Ab"), {2, Day, 1, Second}), Day, 0, 172800},
     };
     for (const Case& c : cases) {
         SetFileVersion(c.Version);
@@ -706,6 +783,7 @@
         EXPECT_EQ(LabelText(read->GetName()), L"Ab") << c.Version;
         EXPECT_EQ(read->GetScanUnit(), c.Unit) << c.Version;
         EXPECT_EQ(read->GetWeekday(), c.Weekday) << c.Version;
+        EXPECT_DOUBLE_EQ(ScanSeconds(*read), c.Seconds) << c.Version;
     }
 }
 
@@ -917,6 +995,9 @@
                 TVantikStringW label;
                 group->FormatLabel(&label);
                 group->GetFreshnessLimitMs();
+                // The seconds have to cope with a damaged unit as well, however far it lies outside
+                // the known ones.
+                ScanSeconds(*group);
                 // The point lies at midnight yesterday, behind now, so AdvanceDue has periods to
                 // step over and does not return at once.
                 TDuePoint due{now.GetJulianDay() - 1, 0};
